The map fuzz target loads its input only as map 1, from an archive opened as mapped. The game also takes maps from number 10000 on out of a second archive, and an archive that is not mapped has its entry copied into memory first. Neither route is fuzzed today.

Load each input through the second route as well, with the same marks, and treat any difference found between the two maps as a crash, so that the fuzzer keeps the input. The fields of tiles and effects and the results of the entering queries should count in that comparison.

Today the target builds one archive with the input as the entry of map 1, opens it in slot 3 with the mapped argument set to true, and constructs `MapData map(1, u"fuzz")`. Everything it reads goes into `sum`, which is then discarded by `(void)sum`. The target therefore notices a crash or a sanitizer report, but it cannot notice a wrong answer.

`MapData` has a second way in. Numbers from `kFirstSecondArchiveMap`, which is 10000, belong to another archive slot, and the class keeps a private copy of the entry's bytes when the archive is not mapped. A bounds mistake on a heap copy is also something AddressSanitizer sees well, whereas a read just past an entry inside a mapped file can stay within a valid page. The copied route is therefore worth fuzzing for its own sake.

The two routes also give me something to compare. The same entry bytes must describe the same map whichever archive they come from, so each load can serve as the expected answer for the other. That needs no model of the format inside the target. I combine both differences in one extra load: map 10000, in its own slot, opened with mapped set to false. Four loads for the four combinations would cost more time per input, and I expect little from the extra pairs because the slot choice and the mapping look independent.

Another way would be to let a byte of the input choose the route. That keeps one load per run, but it changes the meaning of every existing corpus file, and it gives up the comparison. Loading twice means more work for each input, with two archives written and two maps read. I accept the lower speed, because the second load now checks the first.

To read both maps identically, the reading code becomes a function, `ReadMap`, which takes a `const MapData&` and returns the sum. The accessors it uses are const, so a const reference is enough. `sum` stays volatile and still starts from `ComputeCRC()`. Opening an archive also happens twice, so `OpenMap` names the entry with `MapEntryName`, asks `MapData::SlotOf` for the slot, closes that slot and opens the new archive. Closing first still matters: the file is about to be rewritten, and `DATFilePool::Open` returns false for a slot that already holds an archive. Both maps are locals of the fuzz entry point, so they are gone before the next run closes their slots.

The marks need attention, because the mark list is keyed by map number. At present it holds five records for map 1 and one for map 2. If map 10000 had none, `IsMarked` would differ between the two loads for any input whose map contains tile (0, 0), and the target would abort on a correct program. I give both numbers the same five records, including the one at x 300, and leave the record of map 2 as it is. For map 1 the list says what it says now.

A comparison is only as good as what goes into the sum, and three places read less than they ask for. The tile loop adds `flags` and `tiles[2]` but leaves out the first two layers. The effect loop fetches the number and the position and then adds only `argument`. After the entering queries, only the size of the result is added, so a different set of indices with the same count would pass unnoticed.

Take an effect with number 5, position (100, 40) and argument 7. A successful `GetEffect` now contributes 1 + 7 = 8, and it would still contribute 8 if one route returned x as 0. With all the fields added it contributes 1 + 5 + 100 + 40 + 7 = 153, against 53 for the wrong x, so the two sums differ. In the same way, a cell with tiles 10, 20 and 30 and flags 1 contributes 31 today and 61 afterwards, and entering indices 0 and 2 contribute 4 in place of 2.

In the effect loop I put the call in a statement of its own and add the fields in the next one. The operands of `+` have no guaranteed order of evaluation, so a field read in the same expression as the call that fills it could be read while it is still zero. That matters more now that the values decide whether the process aborts.

A plain sum has a limit: two differences can cancel out, for example when two tile layers are exchanged. I compare `ComputeCRC()` on its own before the sums, since that checksum runs over the block grid, the tile records and the three tables and depends on their order. A rolling hash in place of the sum would be stricter still, but it would touch every reading line for a small gain. On a mismatch the target writes one line to standard error and calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input.

Malformed inputs should agree as well. By its contract, an entry shorter than its header and counts say loads as an empty map, and that should hold equally for a mapped entry and a copied one. An input of zero bytes is the extreme case: both archives then hold an empty entry, and both maps should have no size and equal sums. If one of the two archives cannot be opened, the run returns 0 without comparing, as a refused archive does now.

The target is its own test, so what needs pinning down is that it stays quiet on correct code. I would run it over the empty input, a truncated header, a small valid map with one effect and one object, and a map large enough to contain the marked tiles. To see that the comparison works, it is enough to drop the marks of one map number locally and check that a map with a tile at (0, 0) then aborts.

@@ -1,8 +1,12 @@
-// Map entries: the input is entry "00001.map" of a one-entry map archive; the map is loaded and
-// every accessor, the mini-map, the entering queries and the checksum are read. A fixed mark
-// list marks a few tiles, some outside any map the input can describe.
+// Map entries: the input is loaded as two maps, entry "00001.map" of a mapped map archive and
+// entry "10000.map" of a second archive that is not mapped, so that the map copies its bytes.
+// The accessors, the mini-map, the entering queries and the checksum of both are read, and a
+// difference between the two ends the process. A fixed mark list marks the same few tiles of
+// both, some outside any map the input can describe.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,26 +40,29 @@
     // names from 10 keeps them at two digits, so name order and entry order agree.
     worldgen::ArchiveWriter basic;
     for (int i = 0; i < worldgen::kMarkListEntry; ++i) basic.Add("M" + std::to_string(10 + i), {});
-    basic.Add("M" + std::to_string(10 + worldgen::kMarkListEntry),
-              worldgen::BuildMarkList({{1, 0, 0}, {1, 1, 0}, {1, 3, 2}, {1, 254, 254}, {1, 300, 2}, {2, 1, 1}}));
+    // Both map numbers get the same marks, so that the two loads of one input must agree on them.
+    std::vector<worldgen::MarkRecord> marks;
+    for (const uint16_t map : {uint16_t{1}, MapData::kFirstSecondArchiveMap})
+        marks.insert(marks.end(), {{map, 0, 0}, {map, 1, 0}, {map, 3, 2}, {map, 254, 254}, {map, 300, 2}});
+    marks.push_back({2, 1, 1});
+    basic.Add("M" + std::to_string(10 + worldgen::kMarkListEntry), worldgen::BuildMarkList(marks));
     return basic.Build();
 }
 
-}  // namespace
+// Opens a one-entry archive holding the map's entry, in the slot its number belongs to.
+bool OpenMap(DATFilePool& pool, uint16_t number, const std::string& name, const std::vector<uint8_t>& entry,
+             bool mapped) {
+    worldgen::ArchiveWriter maps;
+    maps.Add(worldgen::MapEntryName(number), entry);
+    // The previous run's archive must be closed before OpenArchive rewrites the same file, which
+    // may still be mapped; a slot in use would also refuse the new archive.
+    const int slot = MapData::SlotOf(number);
+    pool.Close(slot);
+    return OpenArchive(pool, slot, name, maps.Build(), mapped);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The mark list stays open across runs; the map archive is made anew for each.
-    static DATFilePool pool;
-    static const bool marksOpen = OpenArchive(pool, 0, "basic.dat", MarkArchive(), false);
-    (void)marksOpen;
-    worldgen::ArchiveWriter maps;
-    maps.Add(worldgen::MapEntryName(1), std::vector<uint8_t>(data, data + size));
-    // The previous run's archive must be closed before OpenArchive rewrites the same file, which
-    // was opened as mapped.
-    pool.Close(3);
-    if (!OpenArchive(pool, 3, "map.dat", maps.Build(), true)) return 0;
-
-    MapData map(1, u"fuzz");
+// Queries the map inside and just outside its bounds and returns the sum of the answers.
+uint32_t ReadMap(const MapData& map) {
     // Volatile, so that the compiler cannot drop the reads whose results are only added up here.
     volatile uint32_t sum = map.ComputeCRC();
     for (int layer = -1; layer < 4; ++layer) sum = sum + map.GetHeaderValue(layer);
@@ -69,7 +76,8 @@
         for (int32_t x = -1; x <= w; ++x) {
             // A position may have no cell, hence the null test; the mark queries below are made
             // for it all the same.
-            if (const TileCell* cell = map.GetTileCell(x, y)) sum = sum + cell->flags + cell->tiles[2];
+            if (const TileCell* cell = map.GetTileCell(x, y))
+                sum = sum + cell->flags + cell->tiles[0] + cell->tiles[1] + cell->tiles[2];
             sum = sum + map.IsMarked(x, y) + map.IsMarkCorner(x, y);
         }
     const uint32_t counts[3] = {map.GetStaticCount(), map.GetEffectCount(), map.GetMultiStateCount()};
@@ -86,7 +94,9 @@
     for (uint32_t i = 0; i <= counts[1] && i < 4096; ++i) {
         uint16_t number = 0, argument = 0;
         int16_t x = 0, y = 0;
-        sum = sum + map.GetEffect(i, &number, &x, &y, &argument) + argument;
+        // A statement of its own, so that the fields are read after the call has filled them in.
+        sum = sum + map.GetEffect(i, &number, &x, &y, &argument);
+        sum = sum + number + x + y + argument;
     }
     for (uint32_t i = 0; i <= counts[2] && i < 4096; ++i) {
         uint16_t a = 0, b = 0, c = 0, d = 0;
@@ -98,6 +108,7 @@
     map.GetEffectsEntering(view, none, entering);
     map.GetMultiStatesEntering(view, none, entering);
     sum = sum + static_cast<uint32_t>(entering.size());
+    for (const uint32_t index : entering) sum = sum + index;
     if (const Image* mini = map.GetMiniMap()) {
         for (int32_t y = 0; y < mini->GetHeight(); ++y)
             for (int32_t x = 0; x < mini->GetWidth(); ++x) {
@@ -108,6 +119,27 @@
                 if (mini->GetPixels()) sum = sum + mini->GetPixels()[y * mini->GetPitch() + x];
             }
     }
-    (void)sum;
+    return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The mark list stays open across runs; the map archives are made anew for each.
+    static DATFilePool pool;
+    static const bool marksOpen = OpenArchive(pool, 0, "basic.dat", MarkArchive(), false);
+    (void)marksOpen;
+    const std::vector<uint8_t> entry(data, data + size);
+    if (!OpenMap(pool, 1, "map.dat", entry, true)) return 0;
+    if (!OpenMap(pool, MapData::kFirstSecondArchiveMap, "map1.dat", entry, false)) return 0;
+
+    const MapData mapped(1, u"fuzz");
+    const MapData copied(MapData::kFirstSecondArchiveMap, u"fuzz");
+    // The checksum is compared by itself too: it depends on the order of the bytes, while
+    // differences within a sum can cancel out. The abort makes the fuzzer keep the input.
+    if (mapped.ComputeCRC() != copied.ComputeCRC() || ReadMap(mapped) != ReadMap(copied)) {
+        std::fputs("The mapped and the copied load of one map entry differ.\n", stderr);
+        std::abort();
+    }
     return 0;
 }
